The undo tests prove only a single step at a time. The check that covers every kind of input edit makes one edit on the saved job, undoes it and redoes it, so a history of several different steps is never walked. It also ignores the source label, although an undo step keeps it. We want those tests to compare the label too, and to cover a run of mixed edits undone and redone, a save in the middle of such a run, and a new edit made halfway back. Refused questions and the history limit deserve firmer checks as well.

The table-driven test for undo runs seven edits: a cell, a growing paste, a clear, an insert, a delete, a lower count and a higher count. Each round starts from the saved job, makes one edit, undoes it, redoes it and undoes it again. Its own check that `CanUndo()` is false after a single `Undo` confirms that the history never holds more than one step there. That proves each edit is one step, but it says little about how steps follow one another.

The steps depend on each other. A step in `EditHistory` keeps only the rows it touched, before and after, plus the point count. An undo is therefore correct only if the grid is exactly in the state the step left behind. With one step on the stack that is nearly automatic. With an insert on top of a clear on top of a paste, a wrong row range or count in one step would spoil the ones under it, and the table test has no such stack.

The second gap is in what gets compared. `Inputs()` returns columns 0 to 2, and the test compares `Sp1()` beside it. `InputState`, which is what a step actually stores, also has a `label` member for the source label. If `Undo` put the rows and the count back but left the label as the edit had set it, each check in that loop would still hold. A user would then see a restored job with the wrong note about where its points came from.

The type for a whole-state comparison already exists. `InputState` has a defaulted `operator==`, and `model_printers.h`, which the test includes, has a `PrintTo` for it that writes the count, the label and the rows as text. So I replace `Inputs()` with a `State()` helper that fills an `InputState` from the workbench through `Col`, `Sp1()` and `Label4()`. One comparison then covers everything, and a failure prints readably. Another struct local to the test would only repeat this.

`State()` reads only through the workbench's public interface and never from `History()`. Comparing against `UndoStep().before` would be shorter, but it would check the history against itself: a step that recorded the wrong rows would agree with its own mistake. Reading the grid afresh keeps the expectation independent of the code under test.

The seven edits move out of the test into a shared list, `InputEdits()`, with names and values unchanged. The existing test still runs them singly, and the new ones run them in a row. That works only if each edit still changes something after its predecessors. The cell edit puts "999" in column 1 of row 2, and the paste then overwrites that row with "1" and "2". The clear empties rows 1 and 2, the insert and delete shift the pasted rows below, and the two count changes go to 1 and then to 9.

I don't want to rely on that argument alone, so `RunEveryEdit()` expects the rows to differ after each edit. It compares `rows` and not the whole state, because a changed label by itself could otherwise hide an edit that did nothing to the cells. The single-edit test keeps its guard in the same form, `ASSERT_NE(after.rows, before.rows)`, so putting the label into the state weakens nothing.

Some of the edits ask a question, and the scripted prompter hands out its answers in order. The loop today sets the script to one `Yes` per round. I keep that rule in a small `Run` helper, so an unused answer from one edit cannot pile up for the next, and no edit falls back to the prompter's refusing default.

Here is how the first two edits look. The saved job has a count of 4, with "110" and "210" in row 2. After the cell edit, row 2 reads "999" and "210". After the paste it reads "1" and "2", data reaches row 5 and the count is 5. Under the present lines the paste is only ever undone to "110" and "210". In the walk, undoing the paste has to give "999" and "210" with a count of 4, and only the next undo may bring "110" back.

The walk test undoes from the newest state to the oldest and compares each state on the way, then does the same forwards with `Redo`. It also pins the unsaved mark: `Modified()` must be false at the oldest state and true at the other seven. At the two ends, `CanUndo()` and `CanRedo()` have to be false, which shows that seven edits made exactly seven steps.

Saving in the middle needs a test of its own, because the clean mark then lies inside the history. I save after two edits and run the remaining five. On the way back `Modified()` must be false only at position 2, and at position 0 it must be true, since the state first saved is no longer the one on disk. Going forwards, it has to clear again at 2. I avoid position 3 on purpose: the insert and the delete that follow it cancel out, so the state after five edits probably has the same cells as the one after three, and a reader could wonder whether the mark compares contents.

The existing test for a new edit after an undo has just one step to discard, so it cannot tell dropping the redo part from dropping the whole history. The new case goes back to position 2, types "777" into column 2 of row 1, where "200" stands, and expects nothing left to redo. It then undoes three times and expects states 2, 1 and 0 in turn, with the unsaved mark clear at the end. A history that threw away too much would fail before reaching state 0.

Two existing tests get sharper. The refusal test would also pass if `DeleteCurrentRow` silently did nothing, because no step would be left then either. Checking that the scripted `Cancel` has been used up after each command shows that the question was really put, and comparing the state shows that the refusal left the job alone. The limit test undoes all kept steps and stops at "4"; now it also redoes them, expects the same number of steps and ends at `kLimit + 4`, which is "104".

The one expectation I take from a declaration and not from an existing check is that undo gives the label back. The comment on `InputState` lists the source label among what a step holds, and `Restore` takes a whole `InputState`, so that is probably its only purpose there. I leave out edits that change nothing, such as clearing cells that are already empty: the label belongs to the equality, so whether such an edit counts as a step still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a workbench through edits of its input cells and compares whole states before and after
- * undo and redo: the input columns, the point count and the unsaved mark. The history tests start
- * from a saved two-point job, so a test's first edit is also one step away from the saved state.
+ * undo and redo: the input columns, the point count, the source label and the unsaved mark. The
+ * history tests start from a saved two-point job, so a test's first edit is also one step away from
+ * the saved state. Some make a single edit, others run one of each kind and walk the whole history.
  * Later tests look at what ends the history, what caps it and how leaving a job depends on the
  * unsaved mark. The last ones follow text into cells and back, by paste, parse and copy.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+struct Edit {
+    const char* name;
+    std::function<void(Workbench&)> run;
+};
+
+// The kinds of edit of the inputs. Each one changes the saved two-point job, and each also changes
+// what those before it leave, so they can run singly or in a row.
+const std::vector<Edit>& InputEdits() {
+    // The job has four rows, so four lines pasted at row 2 reach row 5 and the count must grow
+    // with them.
+    static const std::vector<Edit> edits = {
+        {"cell", [](Workbench& w) { w.EditCell(1, 2, "999"); }},
+        {"paste grows the count", [](Workbench& w) { w.PasteBlock(1, 2, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}); }},
+        {"clear", [](Workbench& w) { w.ClearBlock(0, 1, 2, 2); }},
+        {"insert", [](Workbench& w) { w.InsertRowAt(1); }},
+        {"delete", [](Workbench& w) { w.DeleteCurrentRow(1); }},
+        {"count down", [](Workbench& w) { w.SetSp1(1); }},
+        {"count up", [](Workbench& w) { w.SetSp1(9); }},
+    };
+    return edits;
+}
 
 class UndoTest : public WorkbenchTest {
 protected:
@@ -27,54 +50,58 @@
         Type(2, "110", "210");
         wb.StartJob("job.txt");
     }
-    // Every row's inputs, for comparing whole states.
-    std::vector<V> Inputs() const { return {Col(0), Col(1), Col(2)}; }
+    // Every row's inputs, the count and the label, for comparing whole states. They are read from
+    // the workbench and not from its history, which is what the tests check.
+    InputState State() const {
+        const V names = Col(0), xs = Col(1), ys = Col(2);
+        InputState s;
+        for (std::size_t i = 0; i < names.size(); ++i) s.rows.push_back(InputRow{names[i], xs[i], ys[i]});
+        s.count = wb.Job().Sp1();
+        s.label = wb.Job().Label4();
+        return s;
+    }
+    // The script is set anew for each edit, so that one that asks finds one Yes whatever the edit
+    // before it used up.
+    void Run(const Edit& e) {
+        prompter.script = {Answer::Yes};
+        e.run(wb);
+    }
+    // Runs the edits in a row. Element k of the result is the state after k of them, element 0 the
+    // saved one.
+    std::vector<InputState> RunEveryEdit() {
+        std::vector<InputState> states{State()};
+        for (const Edit& e : InputEdits()) {
+            Run(e);
+            const InputState now = State();
+            EXPECT_NE(now.rows, states.back().rows) << e.name;
+            states.push_back(now);
+        }
+        return states;
+    }
 };
 
 // Each edit is one step: undo gives the state before it back, redo the one
 // after it, and undoing to the saved state clears the unsaved mark.
 TEST_F(UndoTest, EveryEditOfTheInputsUndoesAndRedoesAsOneStep) {
-    struct Case {
-        const char* name;
-        std::function<void(Workbench&)> edit;
-    };
-    // The job has four rows, so four lines pasted at row 2 reach row 5 and the count must grow
-    // with them.
-    const std::vector<Case> cases = {
-        {"cell", [](Workbench& w) { w.EditCell(1, 2, "999"); }},
-        {"paste grows the count", [](Workbench& w) { w.PasteBlock(1, 2, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}); }},
-        {"clear", [](Workbench& w) { w.ClearBlock(0, 1, 2, 2); }},
-        {"insert", [](Workbench& w) { w.InsertRowAt(1); }},
-        {"delete", [](Workbench& w) { w.DeleteCurrentRow(1); }},
-        {"count down", [](Workbench& w) { w.SetSp1(1); }},
-        {"count up", [](Workbench& w) { w.SetSp1(9); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set anew in each round, so that a case that asks finds one Yes whatever the case before
-        // it used up.
-        prompter.script = {Answer::Yes};
-        const auto before = Inputs();
-        const int countBefore = wb.Job().Sp1();
+    for (const Edit& e : InputEdits()) {
+        SCOPED_TRACE(e.name);
+        const InputState before = State();
         ASSERT_FALSE(wb.Modified());
-        c.edit(wb);
-        const auto after = Inputs();
-        const int countAfter = wb.Job().Sp1();
+        Run(e);
+        const InputState after = State();
         // An edit that changed nothing would make the undo checks below pass without proving
-        // anything.
-        ASSERT_NE(after, before);
+        // anything. A new label alone is not enough, so only the rows count here.
+        ASSERT_NE(after.rows, before.rows);
         EXPECT_TRUE(wb.Modified());
 
         wb.Undo();
-        EXPECT_EQ(Inputs(), before);
-        EXPECT_EQ(wb.Job().Sp1(), countBefore);
+        EXPECT_EQ(State(), before);
         EXPECT_FALSE(wb.Modified());
         // An empty history after a single Undo shows that even an edit of many cells was one step.
         EXPECT_FALSE(wb.History().CanUndo());
 
         wb.Redo();
-        EXPECT_EQ(Inputs(), after);
-        EXPECT_EQ(wb.Job().Sp1(), countAfter);
+        EXPECT_EQ(State(), after);
         EXPECT_TRUE(wb.Modified());
         // Returns to the saved state, which the next round asserts at its start.
         wb.Undo();
@@ -82,10 +109,14 @@
 }
 
 TEST_F(UndoTest, ARefusedQuestionLeavesNoStep) {
+    const InputState before = State();
     prompter.script = {Answer::Cancel};
     wb.DeleteCurrentRow(1);
+    EXPECT_TRUE(prompter.script.empty());  // the question was put
     prompter.script = {Answer::Cancel};
     wb.SetSp1(1);  // would drop row 2, which holds a point
+    EXPECT_TRUE(prompter.script.empty());
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(wb.History().CanUndo());
     EXPECT_FALSE(wb.Modified());
 }
@@ -116,6 +147,60 @@
     wb.MarkSaved("job.txt");
     wb.Undo();
     EXPECT_TRUE(wb.Modified());  // what is on disk is "3"
+}
+
+// A step keeps only the rows it touched, so undoing several in turn works only if each one leaves
+// exactly the state the step under it expects.
+TEST_F(UndoTest, WalkingTheWholeHistoryMeetsEveryStateAgain) {
+    const std::vector<InputState> states = RunEveryEdit();
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        SCOPED_TRACE(InputEdits()[at - 1].name);
+        wb.Undo();
+        EXPECT_EQ(State(), states[at - 1]);
+        EXPECT_EQ(wb.Modified(), at != 1);  // only the oldest state is the saved one
+    }
+    EXPECT_FALSE(wb.History().CanUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE(InputEdits()[at - 1].name);
+        wb.Redo();
+        EXPECT_EQ(State(), states[at]);
+        EXPECT_TRUE(wb.Modified());
+    }
+    EXPECT_FALSE(wb.History().CanRedo());
+}
+
+TEST_F(UndoTest, ASaveInTheMiddleIsTheOnlyStateWithoutTheMark) {
+    const std::size_t last = InputEdits().size();
+    const std::size_t saved = 2;
+    for (std::size_t at = 0; at < last; ++at) {
+        if (at == saved) wb.MarkSaved("job.txt");
+        Run(InputEdits()[at]);
+    }
+    for (std::size_t at = last; at > 0; --at) {
+        EXPECT_EQ(wb.Modified(), at != saved) << at;
+        wb.Undo();
+    }
+    EXPECT_TRUE(wb.Modified());  // the state saved first is no longer the one on disk
+    for (std::size_t at = 1; at <= last; ++at) {
+        wb.Redo();
+        EXPECT_EQ(wb.Modified(), at != saved) << at;
+    }
+}
+
+TEST_F(UndoTest, AnEditHalfwayBackDropsOnlyTheStepsAfterIt) {
+    const std::vector<InputState> states = RunEveryEdit();
+    const std::size_t kept = 2;
+    for (std::size_t at = states.size() - 1; at > kept; --at) wb.Undo();
+    ASSERT_TRUE(wb.History().CanRedo());
+    wb.EditCell(2, 1, "777");
+    EXPECT_FALSE(wb.History().CanRedo());
+    // The first Undo takes the new edit back, the others the two steps that were kept.
+    for (std::size_t at = kept + 1; at > 0; --at) {
+        wb.Undo();
+        EXPECT_EQ(State(), states[at - 1]);
+    }
+    EXPECT_FALSE(wb.History().CanUndo());
+    EXPECT_FALSE(wb.Modified());
 }
 
 TEST_F(UndoTest, NewForgetsTheHistoryAndTheJobFile) {
@@ -170,6 +255,15 @@
     EXPECT_EQ(steps, static_cast<int>(EditHistory::kLimit));
     EXPECT_EQ(hg().Cell(1, 1), "4");
     EXPECT_TRUE(wb.Modified());  // the saved state fell off the history
+    // The steps that were kept can all be done again, up to the newest edit.
+    int again = 0;
+    while (wb.History().CanRedo()) {
+        wb.Redo();
+        ++again;
+    }
+    EXPECT_EQ(again, steps);
+    EXPECT_EQ(hg().Cell(1, 1), std::to_string(EditHistory::kLimit + 4));
+    EXPECT_TRUE(wb.Modified());
 }
 
 TEST_F(UndoTest, PasteFillsFromTheCellAndDropsColumnsBeyondTheInputs) {
